The particle texture comes out right only when its surface is exactly 32x32 and stores pixels as A8R8G8B8. On a 32-bit surface with another channel order the halo gets the wrong colour, and on a larger surface the pixels around the picture keep whatever was in memory. The particle should have the intended colours in either case, with the area outside the picture cleared to zero, so that particles do not show false tints or stray pixels.

BuildParticles asks CreateEx for a kSize by kSize texture in D3DX_SF_A8R8G8B8, locks it and copies one prepared row into it kSize times. The row values are literal 0xAARRGGBB numbers, and the copy loop stops at kSize in both directions. The comment after CreateEx is concerned with surfaces that are not 32-bit or are too small, because those would be overrun. Nothing in the row or the copy allows for a 32-bit surface with a different channel order or for a surface larger than requested, and both probably pass that check.

Take the halo pixel at d = 2. Its alpha is cos(2 * pi / 32) * 150 cut to 147, or 0x93, so the row holds 0x936BFFFF. On A8R8G8B8 that means red 0x6B, green 0xFF, blue 0xFF. If the surface keeps red in the low byte and blue in the third, the same number reads as red 0xFF and blue 0x6B, so a pale cyan halo turns yellow. With the value converted for the surface it becomes 0x93FFFF6B there, which is the intended colour, while on A8R8G8B8 the conversion should give 0x936BFFFF again. For the size, take a 64x64 surface: the present loop writes 1024 of its 4096 pixels and leaves 3072 as the memory was. The new loop sets those 3072 to zero, which is fully transparent wherever the format has alpha.

CDxSurface already declares ConvertColor, which turns 0xAARRGGBB into the surface's own pixel value, so I use it for the white core and for the halo instead of shifting channels by hand. It relies on the channel description being filled in once the texture exists. That is probably so, since the bit count is part of the same description, but it is worth confirming. Rejecting every layout except the requested one would be shorter, but it would make BuildParticles fail on a surface that can hold the picture perfectly well, and the restore code takes its result.

For a larger surface I clear each line over the surface width and then copy the picture into the first kSize lines. Stretching the picture over the whole surface would change its scale, so I keep it in the top-left corner at its present size. I clear by width and not by pitch, so any padding at the end of a line is left alone. The filling now needs the texture, the locked bits and the pitch, so it goes into a small helper of its own. kSize moves to file scope because both the helper and BuildParticles use it.

A test should lock the particle from FindParticle(0) after BuildParticles. On a 32x32 A8R8G8B8 surface it should find 0xFFFFFFFF in columns 14 to 17 and 0x936BFFFF in columns 13 and 18 of each line, as today. If the test platform can supply a larger surface or a different channel order, the zero area and the converted halo value deserve a case each.

@@ -59,9 +59,32 @@
   }
 }
 
+namespace {
+
+constexpr DWORD kSize = 32;  // width and height of the particle picture
+
+// Writes the picture into the top-left corner of a locked 32-bit texture, in the channel layout
+// of its surface, and clears whatever a larger surface has around it.
+void WriteParticle(CZqTexture* texture, BYTE* bits, LONG pitch) {
+  DWORD row[kSize];
+  for (int x = 14; x <= 17; ++x) row[x] = texture->ConvertColor(0xFFFFFFFF);
+  for (int d = 2; d <= 15; ++d) {
+    const DWORD alpha = DWORD(long(std::cos(d * M_PI / 32) * 150)) & 0xFF;
+    row[15 - d] = row[16 + d] = texture->ConvertColor(alpha << 24 | 0x6BFFFF);
+  }
+  const DWORD width = texture->GetWidth();
+  const DWORD height = texture->GetHeight();
+  for (DWORD y = 0; y < height; ++y) {
+    BYTE* line = bits + (size_t)y * pitch;
+    memset(line, 0, (size_t)width * sizeof(DWORD));
+    if (y < kSize) memcpy(line, row, sizeof row);
+  }
+}
+
+}  // namespace
+
 long CZqEngine::BuildParticles() {
   CleanupParticles();
-  constexpr DWORD kSize = 32;
   auto* texture = new CZqTexture(this);
   long hr = texture->CreateEx(kSize, kSize, D3DX_SF_A8R8G8B8, 0);
   // The rows are written as 32-bit pixels: any other surface (or a smaller one) would be overrun.
@@ -75,13 +98,7 @@
     delete texture;
     return FAILED(hr) ? hr : E_FAIL;
   }
-  DWORD row[kSize];
-  for (int x = 14; x <= 17; ++x) row[x] = 0xFFFFFFFF;
-  for (int d = 2; d <= 15; ++d) {
-    const DWORD alpha = DWORD(long(std::cos(d * M_PI / 32) * 150)) & 0xFF;
-    row[15 - d] = row[16 + d] = alpha << 24 | 0x6BFFFF;
-  }
-  for (DWORD y = 0; y < kSize; ++y) memcpy(bits + (size_t)y * pitch, row, sizeof row);
+  WriteParticle(texture, bits, pitch);
   texture->EndLock();
   m_vecParticle.push_back(texture);
   return 0;
